When a cell of the fault matrix fails, several of its checks say too little to act on. A resource missing from the state after the faulted run fails with no explanation, a leftover after the second destroy is reported without its entry, and the cloud and request-count checks print a bare identifier or pattern. Cells run as separate tests against a real CLI, so repeating one to learn more is slow. The failure text of the request-count, state, convergence and cloud checks should say what was expected and what was found. What passes and fails must stay the same.

The checks in the `Cell` test are sound, but their failure text is uneven. Some print the whole CLI output, while others print a raw JSON dump, a lone identifier or nothing at all. As the test drives a real CLI with real waits, the first failure log should be enough to understand what went wrong.

The weakest place is the switch on `c.after`. For `After::Present` and `After::Tainted`, `ASSERT_FALSE(entry.is_null())` streams no message, so GoogleTest can only report that `entry.is_null()` was true. The reader then has to look up the cell in the table to learn whether a tainted or an untainted entry was wanted. The checks on the `tainted` flag do print `entry.dump()`, but they leave it to the reader to find the flag in that JSON.

Take a cell that expects `After::Tainted` when `stateEntry` returns null. Today the log says that `entry.is_null()` is true where false was expected, and nothing more. With the new text it also gives the resource's address, followed by "after the faulted run: expected a tainted entry, found no entry in `show -json`". If the entry is there but lacks the flag, the message reads "expected a tainted entry, found an untainted entry" and the JSON follows, so nothing that is printed today gets lost.

I want the expected and the found side to use the same words, so a single function maps `After` to a phrase, and a second one classifies the actual entry and reuses that mapping. The second reads the flag with `entry.value("tainted", false)`, exactly as the existing checks do, so the message cannot disagree with the check it explains. I choose "no entry in `show -json`" over "absent from the state" deliberately: `showJSON` returns a discarded value when the CLI fails, and `stateEntry` probably turns that into null as well. The message should claim only what was observed.

One alternative is to extend the `PrintTo` overload for `Cell`, so that every failure carries the expected outcome. I decide against it. GoogleTest also uses the printed parameter when it lists tests, and the expected texts can contain quotes and URLs, which might upset whatever reads that listing. It would also give only the expected side, whereas the missing half is mostly what was found. Messages at the checks themselves solve both problems and leave the listing alone.

The convergence step has a similar gap. After the second destroy, `EXPECT_TRUE(stateEntry(ws_, c.kind).is_null())` calls the helper inside the macro and throws the entry away, so a leftover resource is reported without its content. Keeping the result in a local variable lets the message show it, and `stateEntry` is still called once. Both branches also name their run `again`, so the GoogleTest expression `again.exitCode` does not tell a destroy from an apply. A short prefix before the CLI output settles that, and the replan gets one too, as it is a third run whose output looks much like the others.

For the request count, the present message is only the method and the path pattern. The bound `least` is `rule.count`, plus one when `c.exitCode` is 0. With a count of 4 and an expected exit code of 0, the bound is 5, and a log that says 4 versus 5 does not explain where the fifth request comes from. The new text says that the fault answers 4 and that a run that got through sends one more. For exit codes 1 and 2 that last clause is left out, because the same condition that computes the bound also selects the text.

The cloud checks at the end compare the converged state with `live`, from which the seeded identifiers have already been filtered out. A failing `live.contains(id)` prints just `id`, which is an empty line's worth of help if the identifier is empty. The new message quotes the identifier and prints the set it was looked up in. The orphan check already prints the set, but "left in the cloud" does not say that the state's own object has been taken out of it. I word it as live objects that the converged state does not hold, together with the collection name, which is what `c.orphans` counts.

There is one small difference in evaluation. The state message is built before the switch, so `entry.dump()` now runs in passing cells too, where streaming evaluated it only on failure. The entry is a single resource and the test spends its time in CLI runs, so the cost is negligible. In return, the five assertions share one message and need no repeated wording.

No condition, bound or macro kind changes: each `ASSERT` stays an `ASSERT` and each `EXPECT` keeps its operands, apart from the local that holds the destroyed resource's entry. The existing cells already exercise these checks, so no new test is needed for text that appears only on failure. What I still have to check by hand is how the messages read, by temporarily giving one cell a wrong `After` value and another a wrong orphan count.

@@ -186,6 +186,26 @@
   return nullptr;
 }
 
+// What the state should hold, in the words of the failure messages.
+std::string afterText(After a) {
+  switch (a) {
+    case After::Absent:
+      return "no entry in `show -json`";
+    case After::Present:
+      return "an untainted entry";
+    case After::Tainted:
+      return "a tainted entry";
+  }
+  return "";
+}
+
+// What stateEntry found, in the same words, with the entry itself if there is one.
+std::string foundText(const nlohmann::json& entry) {
+  if (entry.is_null()) return afterText(After::Absent);
+  const bool tainted = entry.value("tainted", false);
+  return afterText(tainted ? After::Tainted : After::Present) + " " + entry.dump();
+}
+
 class FaultMatrixE2E : public SimTest, public ::testing::WithParamInterface<Cell> {
  protected:
   // Objects that exist in the cloud and are not on their way out.
@@ -248,21 +268,25 @@
   // answers went out, and a run that got through sent the request once more.
   if (c.fault != Fault::Delay) {
     const size_t least = static_cast<size_t>(rule.count) + (c.exitCode == 0 ? 1 : 0);
-    EXPECT_GE(faultMatches(rule), least) << rule.method << " " << rule.pathPattern;
+    EXPECT_GE(faultMatches(rule), least)
+        << "requests matching " << rule.method << " " << rule.pathPattern << ": the fault answers "
+        << rule.count << (c.exitCode == 0 ? ", and a run that got through sends one more" : "");
   }
 
   const auto entry = stateEntry(ws_, c.kind);
+  const std::string stateNote = address(c.kind) + " after the faulted run: expected " + afterText(c.after) +
+                                ", found " + foundText(entry);
   switch (c.after) {
     case After::Absent:
-      EXPECT_TRUE(entry.is_null()) << entry.dump();
+      EXPECT_TRUE(entry.is_null()) << stateNote;
       break;
     case After::Present:
-      ASSERT_FALSE(entry.is_null());
-      EXPECT_FALSE(entry.value("tainted", false)) << entry.dump();
+      ASSERT_FALSE(entry.is_null()) << stateNote;
+      EXPECT_FALSE(entry.value("tainted", false)) << stateNote;
       break;
     case After::Tainted:
-      ASSERT_FALSE(entry.is_null());
-      EXPECT_TRUE(entry.value("tainted", false)) << entry.dump();
+      ASSERT_FALSE(entry.is_null()) << stateNote;
+      EXPECT_TRUE(entry.value("tainted", false)) << stateNote;
       break;
   }
 
@@ -270,13 +294,17 @@
   sim_->clearFaults();
   if (deletePhase) {
     auto again = ws_.destroy();
-    ASSERT_EQ(again.exitCode, 0) << again.all();
-    EXPECT_TRUE(stateEntry(ws_, c.kind).is_null());
+    ASSERT_EQ(again.exitCode, 0) << "the destroy without the fault failed:\n" << again.all();
+    const auto left = stateEntry(ws_, c.kind);
+    EXPECT_TRUE(left.is_null()) << address(c.kind) << " after the destroy without the fault: expected "
+                                << afterText(After::Absent) << ", found " << foundText(left);
   } else {
     auto again = ws_.apply();
-    ASSERT_EQ(again.exitCode, 0) << again.all();
+    ASSERT_EQ(again.exitCode, 0) << "the apply without the fault failed:\n" << again.all();
     auto replan = ws_.plan();
-    EXPECT_EQ(planOutcome(replan), PlanOutcome::NoChanges) << replan.all();
+    EXPECT_EQ(planOutcome(replan), PlanOutcome::NoChanges)
+        << "the plan after the apply without the fault should be empty:\n"
+        << replan.all();
   }
 
   // Whatever the simulator still had in hand (a delayed request) is finished once it stops.
@@ -287,11 +315,14 @@
     if (!seeded.contains(id)) live.insert(id);
   if (!converged.is_null()) {
     const std::string id = converged["values"].value("id", "");
-    EXPECT_TRUE(live.contains(id)) << id;
+    EXPECT_TRUE(live.contains(id)) << address(c.kind) << " has the id \"" << id
+                                   << "\" in the state, but the live " << collection(c.kind)
+                                   << " made by this test are " << ::testing::PrintToString(live);
     live.erase(id);
   }
   EXPECT_EQ(live.size(), static_cast<size_t>(c.orphans))
-      << "left in the cloud: " << ::testing::PrintToString(live);
+      << "live " << collection(c.kind) << " in the cloud that the converged state does not hold: "
+      << ::testing::PrintToString(live);
 }
 
 // Shorthands for the table.
